A HUD that has finished its exit does not always leave cleanly. If another HUD replaces it just before the dismissal is completed, the completion hits the newcomer, so a spinner that has only just appeared vanishes while its work is still running. On desktops without compositing, the panel also stays up, empty and opaque in the old HUD's outline, for the gap that follows each HUD that runs out or is clicked away. A late dismissal should leave a newer HUD alone, and without compositing the panel should go together with its HUD. Behaviour with compositing during the gap should stay as it is.

Both problems sit in the short stretch between a container reporting that its exit has run and the state being ready for the next HUD. The container emits `dismissed()`, the root posts a call for the next turn, that call runs `finishThen()`, and `finishThen()` awaits `finishDismissal()` before it runs `after`, which leads back into `update()`. Two points in this chain assume that nothing else matters in the meantime, and neither assumption holds.

The first is the posted call. The slot uses `Qt::QueuedConnection` because the container is still emitting, which is a good reason to wait. But the lambda captures only `this`, and `finishThen()` receives only the state and the callback. By the time it runs, nothing records which HUD was dismissed. `finishDismissal()` acts on whatever the state presents at that moment, because its contract is that the container on screen has played its exit.

Other events can be delivered before that posted call. Suppose a status message is presentation 7 and its container has just emitted `dismissed()`. An event already in the queue reports that some work has started and calls `HUD::showActivity()`, which replaces whatever is shown, so `showTrigger()` becomes 8. With the present lines the posted call then runs `finishDismissal()` against presentation 8, and the new spinner leaves at once although nobody ended it. An activity HUD has no duration of its own, so the user probably sees no sign of that work again.

The state already provides the identity I need. `showTrigger()` grows with every presentation, and the root stores it in `m_containerTrigger` for the current container. I capture that number when the slot is connected and pass it to `finishThen()`, which returns before touching the state if `showTrigger()` no longer matches. In the example, 8 differs from 7, so the call does nothing and the spinner stays. If nothing was presented in between, both numbers are 7 and the dismissal proceeds as it does now.

The number has to be captured by value. Reading `m_containerTrigger` inside the posted lambda would compare the new container's number with the state's new number, which would always match and defeat the check. That is why the slot takes a local `trigger` and hands it to the inner lambda.

The code also suggests posting the call to the container instead of the root, since Qt drops posted calls whose receiver has been destroyed. I decide against it. When the call does run, finishing the dismissal probably makes the root delete that same container, and deleting an object while it is handling its own event is unsafe in Qt. Comparing numbers keeps the root as the receiver and avoids that hazard.

When the numbers differ, I also skip `after`. Its job is to bring the panel in line with the state, and the HUD entry points already call `update()` themselves right after changing the state. A status message that arrives during the exit is a different case: it waits behind the HUD on screen, so `showTrigger()` does not change and the dismissal completes normally, with the queued message following after the gap.

The second problem is the gap itself. `finishDismissal()` takes the HUD off the state and then waits 0.2 s before the next request may appear. `after` runs only once that wait is over, so the presenter hears nothing at the start of it. With a translucent panel this is harmless, because an empty translucent window shows nothing. Without compositing, `ensurePanel()` does not set `WA_TranslucentBackground`, and `layoutPanel()` cuts the window to the container's outline with a mask. Once the container has gone, the window should be an opaque patch of plain background in that outline for the whole gap.

The condition in `update()` would not help even if it ran earlier. With two status messages, the second still waiting, `isPresented()` is false and `pending()` holds one entry, so `update()` does not take the hiding branch. It goes on to `layoutPanel()`, which shows the panel again if it is hidden. The deferred layout uses the same test and has the same effect. So the rule itself has to take compositing into account, and both places have to agree on it.

I put the rule into one small function, `panelBelongsOnScreen()`. It returns true for a presented HUD. For a state that presents nothing, it returns true only when compositing is available and requests are pending. With one pending request and no HUD presented, the result is true with compositing, as today, and false without it. With nothing pending it is false in both cases, which is also today's answer. `update()` and its deferred layout both ask this function, so a status message queued during the gap cannot bring the empty window back.

The presenter must also act when the gap begins, not just when `update()` is next called. One option is to let `finishThen()` run `after` at both ends of the wait. However, the root documents `afterDismissal` as running once the transition has ended, and calling it early would break that promise. Instead I connect to the state's `changed()` signal in `ensurePanel()`, and hide the panel there when nothing is presented and compositing is unavailable. The connection is made after the root is constructed, so the root's own handler, which I expect to be connected in its constructor, runs first. The panel is the context object, so the connection disappears with it.

I limit that handler to the uncomposited case on purpose. Hiding a translucent panel at the start of the gap would also be possible, but the present design keeps it up between HUDs and nothing is visibly wrong there. Hiding more than once is harmless, so a `dismiss()` that hides through the signal and again through `update()` needs no special handling. When the next HUD arrives, `update()` sizes, masks and shows the panel along the same path that the first HUD already uses on a hidden panel. I still want to check that `hidePanel()` releases a held pointer in this case too.

This makes the remark about the mask in `layoutPanel()` misleading. It says that the mask is left as it was when there is no container, which described the gap. Without compositing, layout now happens only for a presented HUD, so there should always be a container to take the outline from. The emptiness check can stay as a precaution, and the comment should say so. The overview at the top of the file also needs to mention both rules.

A test for the first part can emit `dismissed()` from the root's container, call `HUD::showActivity()` before processing events, and then check that the state is still presented with the new title after events have run. A companion case without the new HUD should still end the presentation. For the second part, with the compositing override set to false and two status messages queued, the panel should be hidden as soon as the first has left and visible again once the second is presented. The same sequence with the override set to true should keep the panel visible throughout.

@@ -3,9 +3,11 @@
  * change it. Each showing function updates the state first and then calls the presenter's
  * update(), which creates, sizes, shows or hides the panel. Inside the panel, the root widget
  * listens to the state and swaps its container for each presentation. When a container is
- * dismissed, the root finishes the dismissal on the state and then calls update() again, so the
+ * dismissed, the root finishes the dismissal on the state, unless a newer HUD has taken the
+ * container's place by then, and calls update() again after the gap that follows a HUD, so the
  * panel either goes on to what is pending or hides. Without compositing, the panel is cut to the
- * HUD's outline by a mask, and a blocking HUD holds the pointer.
+ * HUD's outline by a mask and leaves the screen together with each HUD, because it would show as
+ * an empty patch during the gap; a blocking HUD holds the pointer.
  */
 #include "HUDKit/HUDPresenter.h"
 
@@ -32,10 +34,27 @@
 // covers the whole screen.
 constexpr int containerPadding = 24;
 
+// Whether the panel is to be on screen for `state`. Between two HUDs a translucent panel stays up,
+// because it shows nothing while it is empty. Without compositing an empty panel is an opaque patch
+// in the outline of the HUD that has left, so it is on screen only while a HUD is.
+bool panelBelongsOnScreen(const HUDState& state)
+{
+    if (state.isPresented())
+        return true;
+    return hudCompositingAvailable() && !state.pending().isEmpty();
+}
+
+// Finishes the presentation numbered `trigger`, whose container has played its exit. The call comes
+// a turn after the container reported that, and a HUD presented in between has replaced the
+// container. Finishing would then take the new HUD off the screen, so nothing is done; `after` is
+// left out as well, because the panel is updated by whoever presents a HUD.
+//
 // `after` is taken by value so that it lives in the coroutine across the wait; it runs once the
 // state has finished, so it sees the result. The state must outlive the wait.
-QCoro::Task<void> finishThen(HUDState* state, std::function<void()> after)
-{
+QCoro::Task<void> finishThen(HUDState* state, quint64 trigger, std::function<void()> after)
+{
+    if (state->showTrigger() != trigger)
+        co_return;
     co_await state->finishDismissal();
     if (after)
         after();
@@ -94,10 +113,15 @@
     // it is ended through the state.
     options.allowsTapToDismiss = m_state.duration().has_value();
     m_container = new HUDContainer(new HUDIndicatorLabel(m_state), options, this);
-    connect(m_container, &HUDContainer::dismissed, this, [this] {
-        // Next turn: the container is still emitting.
+    // Captured by value: by the time the posted call runs, m_containerTrigger may already belong to
+    // the next container.
+    const quint64 trigger = m_containerTrigger;
+    connect(m_container, &HUDContainer::dismissed, this, [this, trigger] {
+        // Next turn: the container is still emitting. Another HUD may be presented before then, so
+        // the call says which presentation it is for.
         QMetaObject::invokeMethod(
-            this, [this] { finishThen(&m_state, m_afterDismissal); }, Qt::QueuedConnection);
+            this, [this, trigger] { finishThen(&m_state, trigger, m_afterDismissal); },
+            Qt::QueuedConnection);
     });
     const int padding = blocking ? 0 : containerPadding;
     layout()->setContentsMargins(padding, padding, padding, padding);
@@ -147,20 +171,20 @@
 void HUDPresenter::update()
 {
     const HUDState& state = HUDState::shared();
-    // The panel stays up between HUDs while more are pending, and is hidden once nothing is shown
-    // or waiting.
-    if (!state.isPresented() && state.pending().isEmpty()) {
+    // With compositing the panel stays up between HUDs while more are pending, and is hidden once
+    // nothing is shown or waiting. Without it the panel is hidden between HUDs too, and comes back
+    // when the next one is presented.
+    if (!panelBelongsOnScreen(state)) {
         hidePanel();
         return;
     }
     ensurePanel();
     layoutPanel();
     // Lays out once more on the next turn, when size changes from new content have been processed.
-    // The state is checked again because the HUD may have ended by then, and layoutPanel() would
-    // bring the panel back.
+    // The same question is asked again because the HUD may have left by then, and layoutPanel()
+    // would bring the panel back.
     QTimer::singleShot(0, this, [this] {
-        const HUDState& state = HUDState::shared();
-        if (state.isPresented() || !state.pending().isEmpty())
+        if (panelBelongsOnScreen(HUDState::shared()))
             layoutPanel();
     });
 }
@@ -185,6 +209,14 @@
     // Runs after each finished dismissal and leads back into update().
     m_root = new HUDPanelRoot(HUDState::shared(), [] { HUDPresenter::shared().update(); }, panel);
     box->addWidget(m_root);
+    // update() is called only after the gap that follows a HUD. Without compositing that is too
+    // late, because the empty panel would stay visible for the whole gap, so it is hidden as soon
+    // as the state reports that the HUD has left. Connected after the root was made, so that the
+    // root has handled the change first.
+    connect(&HUDState::shared(), &HUDState::changed, panel, [this] {
+        if (!HUDState::shared().isPresented() && !hudCompositingAvailable())
+            hidePanel();
+    });
     panel->resize(200, 80);
     // Forces the native window into being while the panel is still hidden; windowHandle() is null
     // before that, and the event filter needs it.
@@ -218,8 +250,9 @@
     if (m_panel->geometry() != frame)
         m_panel->setGeometry(frame);
     // The mask comes from the container's geometry, so both layouts must run after the resize, the
-    // panel's first because it sizes the root. With no container the region is empty and the mask
-    // is left as it was.
+    // panel's first because it sizes the root. Without compositing the panel is laid out only for
+    // a presented HUD, so there should be a container to take the outline from; an empty region is
+    // not applied, as a precaution.
     if (!compositing) {
         m_panel->layout()->activate();
         m_root->layout()->activate();
